The splitter tests compare bar sizes under every skin setup, but the mouse and painting checks do not follow. Dragging is tried only without an engine, locking only with the default skin, and the unpainted case only with an engine that has no skin. The row-sharing cases always use a 4-pixel gap, although skinned bars are 10 pixels. A regression in a skinned bar's dragging could pass unnoticed. Please cover dragging, locking and painting under each setup, add a skin whose colours the tests choose, cover a skin loaded late, and test row sharing at both gap sizes and around the minimum size.

The suite already knows that the skin matters. BarSizes builds the splitter under four setups and expects 4-pixel bars for two of them and 10-pixel bars for the other two. The remaining behaviour of a bar is checked under one setup each. UnlockedBarsCanBeDragged builds with kNoEngine, LockedBarsIgnoreTheMouse with kDefaultSkin, and WithoutSkinNothingIsPainted with kEngineWithoutSkin.

This leaves the combinations that users meet most often unguarded. An unlocked 10-pixel bar is never dragged, so a hit test or a grab offset that assumes the plain bar size would slip through. A locked 4-pixel bar is never tried either. A skin that loads but lacks the splitter object is checked for sizes, yet nothing says that such a splitter stays unpainted.

The most direct remedy is to reuse the list of cases that BarSizes has. BarCase already carries the setup, the expected bar size and whether the skin object is found, and those are the values that a mouse or painting test needs. I lift the list out of the instantiation into kBarCases, give it a shared name function, and hang three suites on a common parameterised fixture: BarSizes, BarMouse and BarPainting. Copying the two mouse tests once per setup would also work, but then every new setup would need several more copies.

I keep the name BarSizes for the size checks. The mouse tests and the unpainted test move into parameterised suites, so their full names change for anyone who filters on them. Their old inputs survive as cases: the plain bar is still gripped at y = 62 and dragged to 100, and the default skin's locked bar is still gripped at 65 and dragged to 120.

The grip point has to follow the bar size. I take 60 + m_barSize / 2, which is 62 for a 4-pixel bar and 65 for a 10-pixel one. Under the present lines the plain case ends with a top row of 98, because the mouse travels 38 pixels. Under the new lines the default skin is also dragged, from 65 to 103. The top row must again be 98 high, the bar must start at y = 98, and the bottom pane must start at 108 and be 292 high.

Checking only the top pane's height after a drag is thin, because a stale bar rectangle or an overlapping bottom pane would not show. I therefore add a helper, ExpectRows, that checks the top pane, the single bar rectangle and the bottom pane together against the splitter's own size. The drag and lock tests use it. It covers the height and y checks that they make today, so no check is lost.

A few mouse cases are worth pinning beyond the setups. A bar dragged down and then back must return to 60 pixels, which is exactly the row's minimum and so still visible. The first and the last pixel of the bar must both take hold and move the bar by the distance travelled, since the splitter remembers where in the bar the mouse took hold. A press well inside either pane must move nothing. I stay away from positions one pixel outside the bar, because whether the hit test has any tolerance would still have to be checked.

Locking is permanent according to the class, and the natural use is to lock after the user has placed the bar. I add a case that drags first, locks, and then tries to drag back. The bar must stay at 98 instead of returning to 60, and BarsLocked must report the change.

For painting, I want expected colours that stand in the test as literals. The fixture can already write a skin text to a file and open it, so a small custom skin with a SplitterBox colour and a Backbround colour is cheap. It becomes a fifth setup, which also shows that the 10-pixel bar and the found object do not depend on the embedded default skin. The part names follow the skin's own spelling, including Backbround, because the splitter looks them up by that name.

The unpainted test renders onto a transparent image and looks at the alpha at y = 4 and y = 70. I keep both points and run them for all setups. With an inset of 8 the bar starts at y = 68, so y = 70 lies inside it at either bar size. The expected alpha is 0 without the skin object and 255 with it. The edge line is requested only together with the object, because what that line does on a plain splitter is a separate question that I do not want to settle by accident.

Two further painting tests use the custom colours. One looks at the strip and the bar in their usual places. The other drags the bar from 65 to 120, which makes the top row 115 high and puts the bar at y 115 to 124. Then y = 120 must show the bar colour and y = 65 must not. This catches a bar that is laid out in its new place but painted in the old one.

The fixture always opens the skin before it builds the splitter, so a skin that arrives afterwards is untested. The engine sends its message at once to a subscriber when a skin is loaded, and otherwise returns false. I build without a skin, confirm the refusal, open the custom skin and subscribe again. The bar must then grow from 4 to 10, and after RecalcLayout the rows must follow. I call RecalcLayout explicitly, because whether the message itself triggers a layout is not something this test should decide.

LayoutRowCol is always called with 4. I add a gap field to LayoutCase that defaults to 4, so the present cases keep their meaning and only the skinned ones name 10. For rows of 60 and 200, a total of 400 at a gap of 10 gives 60 and 330, the same split that the fixture's comment works out. The boundary matters most: 264 at a gap of 4 leaves exactly 200, and since only sizes below the minimum hide a row, the result is 60 and 200. At 263 the last row is one pixel short and is hidden. The first then gets 261, which follows the present case where 150 yields 148.

Rows in the middle are also new, as the present cases have only two rows. Three rows with ideals of 60 and 100 in a length of 402 leave 234 for the last one after two gaps of 4. A hidden middle row still costs its gap, just as the hidden first row does in the case that turns 100 into 96, so the last row gets 334. Finally, the comments that speak of four setups, and the one that says the last argument is 4, have to be brought in line.

@@ -1,8 +1,9 @@
 /*
- * Exercises CSkinSplitterWnd inside a 300 x 400 host with two rows, built under one of four skin
- * setups. Each row holds a keyed view: key 3 below and key 5 above. The tests check bar and gap
- * sizes for each setup, dragging and locking bars, the painted top inset, lookup of views by key
- * or pane id, and the static LayoutRowCol that shares a length among rows.
+ * Exercises CSkinSplitterWnd inside a 300 x 400 host with two rows, built under one of five skin
+ * setups. Each row holds a keyed view: key 3 below and key 5 above. For each setup the tests check
+ * bar and gap sizes, dragging and locking bars, and whether anything is painted. Further tests
+ * cover the painted top inset, the colours of a custom skin, a skin that is loaded late, lookup of
+ * views by key or pane id, and the static LayoutRowCol that shares a length among rows.
  */
 #include "controls/CSkinSplitterWnd.h"
 
@@ -34,15 +35,25 @@
     return ViewClass{QStringLiteral("CFailingView"), [] { return std::unique_ptr<QWidget>(); }};
 }
 
-// The engine states BarSizes compares; kNoEngine hands the splitter a null engine, and the other
-// three start the engine first.
+// The engine states that the per-skin suites compare; kNoEngine hands the splitter a null engine,
+// and the other four start the engine first.
 enum class SkinSetup
 {
     kNoEngine,
     kEngineWithoutSkin,
     kSkinWithoutSplitterObject,
     kDefaultSkin,
-};
+    kCustomSkin,
+};
+
+// The skin behind kCustomSkin: a splitter object with nothing but two plain colours, which the
+// painting tests compare with the two constants below.
+constexpr const char* kCustomSkinText = "[Skin]\nFormat=VELT Skin 1\n"
+                                        "[SkinGfxSplitter1]\n"
+                                        "SplitterBox.Color=#C81E32\n"
+                                        "Backbround.Color=#1E64C8\n";
+constexpr QRgb kCustomBarColor = 0xFFC81E32;
+constexpr QRgb kCustomStripColor = 0xFF1E64C8;
 
 // A 300 x 400 host with a two-row splitter as the main window builds it.
 class SplitterFixture : public ::testing::Test
@@ -60,6 +71,10 @@
             if (setup == SkinSetup::kDefaultSkin)
             {
                 ASSERT_EQ(m_engine.SkinEngineOpenResource(QStringLiteral("DEFAULT")), 1);
+            }
+            if (setup == SkinSetup::kCustomSkin)
+            {
+                ASSERT_EQ(OpenSkinText(kCustomSkinText), 1);
             }
             if (setup == SkinSetup::kSkinWithoutSplitterObject)
             {
@@ -110,6 +125,19 @@
         QTest::mouseRelease(m_splitter.get(), Qt::LeftButton, {}, to);
     }
 
+    // Checks a layout without a top inset: the top pane is topHeight pixels high, the bar lies
+    // right below it, and the bottom pane fills the rest of the splitter.
+    void ExpectRows(int topHeight, int barSize) const
+    {
+        const int width = m_splitter->width();
+        const int bottomStart = topHeight + barSize;
+        EXPECT_EQ(Top()->geometry(), QRect(0, 0, width, topHeight));
+        EXPECT_EQ(Bottom()->geometry(),
+                  QRect(0, bottomStart, width, m_splitter->height() - bottomStart));
+        ASSERT_EQ(m_splitter->BarRects().size(), 1u);
+        EXPECT_EQ(m_splitter->BarRects()[0], QRect(0, topHeight, width, barSize));
+    }
+
     QTemporaryDir m_dir;
     CSkinEngine m_engine;
     QWidget m_host;
@@ -132,7 +160,33 @@
     *os << c.m_name;
 }
 
-class BarSizes : public SplitterFixture, public ::testing::WithParamInterface<BarCase>
+// Every skin setup once; the suites derived from PerSkin all run over this list.
+constexpr BarCase kBarCases[] = {
+    {"NoEngine", SkinSetup::kNoEngine, 4, false},
+    {"NoSkinLoaded", SkinSetup::kEngineWithoutSkin, 4, false},
+    {"SkinWithoutSplitterObject", SkinSetup::kSkinWithoutSplitterObject, 10, false},
+    {"DefaultSkin", SkinSetup::kDefaultSkin, 10, true},
+    {"CustomSkin", SkinSetup::kCustomSkin, 10, true},
+};
+
+std::string BarCaseName(const ::testing::TestParamInfo<BarCase>& info)
+{
+    return info.param.m_name;
+}
+
+class PerSkin : public SplitterFixture, public ::testing::WithParamInterface<BarCase>
+{
+};
+
+class BarSizes : public PerSkin
+{
+};
+
+class BarMouse : public PerSkin
+{
+};
+
+class BarPainting : public PerSkin
 {
 };
 
@@ -154,38 +208,85 @@
     EXPECT_EQ(m_splitter->BarRects()[0], QRect(0, 60, 300, c.m_barSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Skins, BarSizes,
-    ::testing::Values(BarCase{"NoEngine", SkinSetup::kNoEngine, 4, false},
-                      BarCase{"NoSkinLoaded", SkinSetup::kEngineWithoutSkin, 4, false},
-                      BarCase{"SkinWithoutSplitterObject", SkinSetup::kSkinWithoutSplitterObject,
-                              10, false},
-                      BarCase{"DefaultSkin", SkinSetup::kDefaultSkin, 10, true}),
-    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.m_name); });
-
-TEST_F(SplitterFixture, UnlockedBarsCanBeDragged)
-{
-    Build(SkinSetup::kNoEngine);
-    // Without an engine the bar spans y 60 to 63, so y = 62 is on it. Dragging from 62 to 100
-    // moves it by 38, making the top row 98 high.
-    QTest::mouseMove(m_splitter.get(), QPoint(150, 62));
+TEST_P(BarSizes, StayWhenTheSplitterGrows)
+{
+    const BarCase& c = GetParam();
+    Build(c.m_setup);
+    m_splitter->setGeometry(0, 0, 500, 600);
+    m_splitter->RecalcLayout();
+    EXPECT_EQ(m_splitter->BarHeight(), c.m_barSize);
+    // The top row keeps its 60 pixels; the bottom row takes the 200 that the height has gained.
+    ExpectRows(60, c.m_barSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, BarSizes, ::testing::ValuesIn(kBarCases), BarCaseName);
+
+TEST_P(BarMouse, UnlockedBarsCanBeDragged)
+{
+    const BarCase& c = GetParam();
+    Build(c.m_setup);
+    EXPECT_FALSE(m_splitter->BarsLocked());
+    // The bar starts at y = 60, so the grip is at 62 on a 4-pixel bar and at 65 on a 10-pixel one.
+    // Dragging moves the bar by 38, making the top row 98 high.
+    const int grip = 60 + c.m_barSize / 2;
+    QTest::mouseMove(m_splitter.get(), QPoint(150, grip));
     EXPECT_EQ(m_splitter->cursor().shape(), Qt::SplitVCursor);
-    Drag(QPoint(150, 62), QPoint(150, 100));
-    EXPECT_EQ(Top()->height(), 98);
-}
-
-TEST_F(SplitterFixture, LockedBarsIgnoreTheMouse)
-{
-    Build(SkinSetup::kDefaultSkin);
+    Drag(QPoint(150, grip), QPoint(150, grip + 38));
+    ExpectRows(98, c.m_barSize);
+    // Dragged back, the top row has exactly its minimum of 60 again and stays visible.
+    Drag(QPoint(150, grip + 38), QPoint(150, grip));
+    ExpectRows(60, c.m_barSize);
+}
+
+TEST_P(BarMouse, BothEdgesOfTheBarTakeHold)
+{
+    const BarCase& c = GetParam();
+    Build(c.m_setup);
+    // Wherever the mouse takes hold, the bar moves by the distance that the mouse travels.
+    Drag(QPoint(150, 60), QPoint(150, 80));
+    ExpectRows(80, c.m_barSize);
+    const int lastPixel = c.m_barSize - 1;
+    Drag(QPoint(150, 80 + lastPixel), QPoint(150, 60 + lastPixel));
+    ExpectRows(60, c.m_barSize);
+}
+
+TEST_P(BarMouse, PressesBesideTheBarMoveNothing)
+{
+    const BarCase& c = GetParam();
+    Build(c.m_setup);
+    // y = 30 lies in the top row and y = 200 in the bottom row.
+    Drag(QPoint(150, 30), QPoint(150, 100));
+    ExpectRows(60, c.m_barSize);
+    Drag(QPoint(150, 200), QPoint(150, 120));
+    ExpectRows(60, c.m_barSize);
+}
+
+TEST_P(BarMouse, LockedBarsIgnoreTheMouse)
+{
+    const BarCase& c = GetParam();
+    Build(c.m_setup);
     m_splitter->LockBars();
-    // The default skin's bar spans y 60 to 69. Once it is locked, the cursor stays an arrow and
-    // the drag changes neither pane.
-    QTest::mouseMove(m_splitter.get(), QPoint(150, 65));
+    // Once the bar is locked, the cursor stays an arrow and the drag changes neither pane.
+    const int grip = 60 + c.m_barSize / 2;
+    QTest::mouseMove(m_splitter.get(), QPoint(150, grip));
     EXPECT_EQ(m_splitter->cursor().shape(), Qt::ArrowCursor);
-    Drag(QPoint(150, 65), QPoint(150, 120));
-    EXPECT_EQ(Top()->height(), 60);
-    EXPECT_EQ(Bottom()->y(), 70);
-}
+    Drag(QPoint(150, grip), QPoint(150, grip + 55));
+    ExpectRows(60, c.m_barSize);
+}
+
+TEST_P(BarMouse, LockingKeepsADraggedBarInPlace)
+{
+    const BarCase& c = GetParam();
+    Build(c.m_setup);
+    const int grip = 60 + c.m_barSize / 2;
+    Drag(QPoint(150, grip), QPoint(150, grip + 38));
+    m_splitter->LockBars();
+    EXPECT_TRUE(m_splitter->BarsLocked());
+    Drag(QPoint(150, grip + 38), QPoint(150, grip));
+    ExpectRows(98, c.m_barSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, BarMouse, ::testing::ValuesIn(kBarCases), BarCaseName);
 
 TEST_F(SplitterFixture, TopInsetLeavesAStripAndPaintsIt)
 {
@@ -209,16 +310,58 @@
     EXPECT_EQ(image.pixel(150, 1), m_splitter->palette().color(QPalette::Light).rgb());
 }
 
-TEST_F(SplitterFixture, WithoutSkinNothingIsPainted)
-{
-    Build(SkinSetup::kEngineWithoutSkin, 8);
+TEST_P(BarPainting, NeedsTheSkinObject)
+{
+    const BarCase& c = GetParam();
+    // The edge line is asked for only along with a skin object, so a splitter without one has just
+    // its strip and its bar to leave alone.
+    Build(c.m_setup, 8, c.m_skinObject);
     // Rendering onto a transparent image means any painting would raise the alpha. y = 4 lies in
-    // the strip and y = 70 in the 4-pixel bar, which spans 68 to 71.
+    // the strip and y = 70 in the bar, which starts at 68 whether it is 4 or 10 pixels high.
     QImage image(m_splitter->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     m_splitter->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(image.pixelColor(150, 4).alpha(), 0) << "strip unpainted";
-    EXPECT_EQ(image.pixelColor(150, 8 + 60 + 2).alpha(), 0) << "bar unpainted";
+    const int alpha = c.m_skinObject ? 255 : 0;
+    EXPECT_EQ(image.pixelColor(150, 4).alpha(), alpha) << "strip";
+    EXPECT_EQ(image.pixelColor(150, 8 + 60 + 2).alpha(), alpha) << "bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, BarPainting, ::testing::ValuesIn(kBarCases), BarCaseName);
+
+TEST_F(SplitterFixture, PaintsTheColoursOfTheLoadedSkin)
+{
+    Build(SkinSetup::kCustomSkin, 8, true);
+    const QImage image = m_splitter->grab().toImage();
+    EXPECT_EQ(image.pixel(150, 5), kCustomStripColor);
+    EXPECT_EQ(image.pixel(150, 8 + 60 + 5), kCustomBarColor);
+}
+
+TEST_F(SplitterFixture, DraggedBarIsPaintedInItsNewPlace)
+{
+    Build(SkinSetup::kCustomSkin);
+    // The bar moves by 55, from y 60 to 69 down to y 115 to 124.
+    Drag(QPoint(150, 65), QPoint(150, 120));
+    ExpectRows(115, 10);
+    const QImage image = m_splitter->grab().toImage();
+    EXPECT_EQ(image.pixel(150, 120), kCustomBarColor);
+    EXPECT_NE(image.pixel(150, 65), kCustomBarColor) << "the old place is given up";
+}
+
+TEST_F(SplitterFixture, SkinLoadedLaterReachesTheBar)
+{
+    Build(SkinSetup::kEngineWithoutSkin);
+    // Without a skin the engine sends no message, so the bar keeps its plain size.
+    EXPECT_FALSE(m_engine.SkinEngineSubscribe(m_splitter.get(), 0));
+    EXPECT_EQ(m_splitter->BarHeight(), 4);
+    EXPECT_FALSE(m_splitter->HasSkinObject());
+
+    ASSERT_EQ(OpenSkinText(kCustomSkinText), 1);
+    EXPECT_TRUE(m_engine.SkinEngineSubscribe(m_splitter.get(), 0));
+    EXPECT_EQ(m_splitter->BarHeight(), 10);
+    EXPECT_TRUE(m_splitter->HasSkinObject());
+    m_splitter->RecalcLayout();
+    ExpectRows(60, 10);
+    EXPECT_EQ(m_splitter->grab().toImage().pixel(150, 65), kCustomBarColor);
 }
 
 TEST_F(SplitterFixture, KeyedViews)
@@ -267,6 +410,7 @@
     std::vector<RowColInfo> m_rows; // min, ideal
     int m_size;
     std::vector<int> m_expected;
+    int m_splitterSize = 4; // the gap: 4 for a plain bar, 10 for a skinned one
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -282,8 +426,7 @@
 {
     const LayoutCase& c = GetParam();
     std::vector<RowColInfo> rows = c.m_rows;
-    // The last argument is 4, the same bar size BarSizes sees without a skin object.
-    CSkinSplitterWnd::LayoutRowCol(rows, c.m_size, 4);
+    CSkinSplitterWnd::LayoutRowCol(rows, c.m_size, c.m_splitterSize);
     std::vector<int> sizes;
     for (const RowColInfo& row : rows)
         sizes.push_back(row.m_curSize);
@@ -291,7 +434,9 @@
 }
 
 // In Roomy, 402 less one 4-pixel gap leaves 398; the first row takes its ideal 60 and the last row
-// the remaining 338. With a total of 0, both rows end up 0.
+// the remaining 338. With a total of 0, both rows end up 0. A last row that gets exactly its
+// minimum is shown; one pixel less hides it. A hidden row in the middle still costs its gap:
+// 402 - 60 - 4 - 4 = 334.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RowLayout,
     ::testing::Values(
@@ -299,7 +444,18 @@
         LayoutCase{"LastBelowMinimumGivesItsRoomAway", {{60, 60, 0}, {200, 200, 0}}, 150, {148, 0}},
         LayoutCase{"IdealBelowMinimumHides", {{60, 40, 0}, {0, 0, 0}}, 100, {0, 96}},
         LayoutCase{"FirstSqueezed", {{60, 60, 0}, {0, 0, 0}}, 40, {38, 0}},
-        LayoutCase{"Nothing", {{60, 60, 0}, {200, 200, 0}}, 0, {0, 0}}),
+        LayoutCase{"Nothing", {{60, 60, 0}, {200, 200, 0}}, 0, {0, 0}},
+        LayoutCase{"LastAtItsMinimum", {{60, 60, 0}, {200, 200, 0}}, 264, {60, 200}},
+        LayoutCase{"LastOnePixelShort", {{60, 60, 0}, {200, 200, 0}}, 263, {261, 0}},
+        LayoutCase{"ThreeRows", {{60, 60, 0}, {50, 100, 0}, {0, 0, 0}}, 402, {60, 100, 234}},
+        LayoutCase{"HiddenMiddleRow", {{60, 60, 0}, {50, 40, 0}, {0, 0, 0}}, 402, {60, 0, 334}},
+        LayoutCase{"SkinnedRoomy", {{60, 60, 0}, {200, 200, 0}}, 400, {60, 330}, 10},
+        LayoutCase{"SkinnedLastAtItsMinimum", {{60, 60, 0}, {200, 200, 0}}, 270, {60, 200}, 10},
+        LayoutCase{"SkinnedThreeRows",
+                   {{60, 60, 0}, {50, 100, 0}, {0, 0, 0}},
+                   400,
+                   {60, 100, 220},
+                   10}),
     [](const ::testing::TestParamInfo<LayoutCase>& info)
     { return std::string(info.param.m_name); });
 
